WideCharToMultiByte accepts WC_COMPOSITECHECK, WC_DISCARDNS and WC_DEFAULTCHAR for the single-byte pages but does nothing with them. Decomposed text therefore loses its accents: "e" followed by U+0301 comes out as "e?" even though Windows-1252 has "é". With WC_COMPOSITECHECK, a letter and its combining mark should become the single accented byte where the page has one. For other combinations, WC_DISCARDNS should drop the mark and WC_DEFAULTCHAR should give one default character for the whole combination. Otherwise the mark stays separate, as now. Returned lengths and *usedDefault should match the new output. Calls without WC_COMPOSITECHECK must behave as before.

The flag test for the single-byte pages lets WC_COMPOSITECHECK, WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR through, but the conversion loop never looks at them. Each pass takes one code point from NextUtf16 and asks WideToCp1252 for its byte. A combining mark such as U+0301 has no byte in Windows-1252, so it takes the fallback branch and sets defaulted. A caller who asks for the composite check gets no error and no composition, which is worse than a refusal because the lost accent looks like a property of the text.

Take u"e\u0301" with srcLen 2, WC_COMPOSITECHECK and no defaultChar. Today the first pass writes 0x65 and the second writes 0x3F, so the result is 2 bytes, "e?", and *usedDefault is TRUE. With the composite check working, the single pass joins the two units into U+00E9 and writes 0xE9. The result is then 1 byte and *usedDefault is FALSE. Measuring with dstLen 0 runs the same loop, so it gives the same smaller count.

To join the pairs I need a small table. General Unicode composition would need far more data, and most of its results would have no byte in this page anyway. Only eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store one row per mark, with a string of base letters and a parallel string of composed letters, so that a row can be checked by eye. Every composed letter in the table has a Windows-1252 byte, including U+0178 for Y with diaeresis and the four caron letters from the 0x80 to 0x9F range. A successful composition therefore never ends in the default character.

The alternative is a separate pass that composes the whole source before the loop. That would need a second buffer, and the measuring call would have to build it too. Looking ahead inside the loop is simpler: after NextUtf16 returns, the code examines the following units while they lie in U+0300 to U+036F and i is below n. With an explicit srcLen, a mark just past the end is therefore never read. All of these marks are single UTF-16 units, so indexing src directly is safe.

A mark that does not compose needs a rule, and the existing flags supply it. Take u"x\u0301", which has no composed form in the table. With WC_COMPOSITECHECK alone the look-ahead stops, the mark is handled on the next pass, and the output stays "x?" as today. Adding WC_DISCARDNS gives "x" with *usedDefault FALSE, and adding WC_DEFAULTCHAR instead gives a single "?" with *usedDefault TRUE. If both are set, I let WC_DEFAULTCHAR win, because it reports the loss and a dropped mark does not. WC_SEPCHARS simply names the default behaviour, so it needs no code of its own.

Several marks can follow one letter, so the look-ahead is a loop and not a single test. For c, U+0327, U+0301, the first mark composes to U+00E7 and the second finds no match, so the rule above applies to the second mark only. A mark at the very start of the source has no base letter. It becomes the current code point itself and still turns into the default character, even under WC_DISCARDNS, since only marks after a character are examined. An unmappable base with a discarded mark gives one default character instead of two.

The comment saying that nothing except NextUtf16 moves i stops being true, so it has to change, and cp can no longer be const. The lone surrogate test must see the final value of cp, so composition comes before it. The UTF-8 page rejects the composite flags with ERROR_INVALID_FLAGS before the loop, so it needs no extra check. The callers I know of, such as the one converting a control's title with CP_ACP, pass 0 for flags and skip the new code.

Tests should pin down the two examples above under each flag, comparing the bytes, the length and *usedDefault, and should check that the measured size equals the written size. One case per table row would catch a slip in the parallel strings, with Y and U+0308 giving 0x9F as a useful one. I would also cover an srcLen that cuts off the mark, two marks on one letter, and WC_DISCARDNS without WC_COMPOSITECHECK, which must still give "e?" for the first example.

@@ -15,6 +15,24 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
+};
+
+// The letters of Windows-1252 that can also be written as a base letter and a combining mark.
+// composed[k] is bases[k] with the mark, and each one has a byte in the page.
+struct Composite {
+  char16_t mark;
+  const char16_t* bases;
+  const char16_t* composed;
+};
+constexpr Composite kComposites[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
 };
 
 // The two kinds of page the converters handle. The OEM pages share the Ansi path, so their text
@@ -91,6 +109,19 @@
   }
   *cp = v;
   return i;
+}
+
+// The Combining Diacritical Marks block.
+bool IsCombiningMark(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The Windows-1252 letter made of base and mark, or 0 when there is none.
+char16_t Compose(char32_t base, char16_t mark) {
+  for (const Composite& row : kComposites) {
+    if (row.mark != mark) continue;
+    for (size_t k = 0; row.bases[k]; ++k)
+      if (row.bases[k] == base) return row.composed[k];
+  }
+  return 0;
 }
 
 // Lets the converters set the error and return their failure value, 0, in one statement.
@@ -214,6 +245,7 @@
     // one is an error.
     if (defaultChar || usedDefault) return FailWith(ERROR_INVALID_PARAMETER);
   } else if (flags & ~(WC_COMPOSITECHECK | WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR | WC_NO_BEST_FIT_CHARS)) {
+    // WC_DISCARDNS and WC_DEFAULTCHAR are accepted alone but only act with WC_COMPOSITECHECK.
     return FailWith(ERROR_INVALID_FLAGS);
   }
   size_t n;
@@ -233,15 +265,27 @@
   while (i < n) {
     char bytes[4];
     int count;
-    // NextUtf16 moves i on; nothing else in the loop does.
-    const char32_t cp = plat::NextUtf16(src, n, &i);
+    // NextUtf16 moves i on, and so does the composite check for each mark it takes.
+    char32_t cp = plat::NextUtf16(src, n, &i);
+    bool replace = false;
+    if (flags & WC_COMPOSITECHECK) {
+      for (; i < n && IsCombiningMark(src[i]); ++i) {
+        if (const char16_t composed = Compose(cp, src[i])) {
+          cp = composed;
+        } else if (flags & WC_DEFAULTCHAR) {
+          replace = true;
+        } else if (!(flags & WC_DISCARDNS)) {
+          break;  // WC_SEPCHARS, also the default: the mark is converted on its own
+        }
+      }
+    }
     // A value still in the surrogate range is half of a pair whose partner is missing.
     const bool lone = cp >= 0xD800 && cp < 0xE000;
     if (page == Page::Ansi) {
       BYTE b;
       // The range test must come before the cast: U+10041 would narrow to 0x0041 and come out as
       // 'A'.
-      if (cp < 0x10000 && !lone && plat::WideToCp1252(static_cast<WCHAR>(cp), &b)) {
+      if (!replace && cp < 0x10000 && !lone && plat::WideToCp1252(static_cast<WCHAR>(cp), &b)) {
         bytes[0] = static_cast<char>(b);
       } else {
         bytes[0] = fallback;
